When the Tab walk check finds a fault in a window, its report names the fault but not the way the keyboard took. Someone reading "Tab reaches …, not …" has to open the window and press Tab by hand to see which other controls came in between and where the walk ended.

A faulty window's report should close with one further entry. It lists the stops in the order Tab reached them, makes a step back up to a higher row recognisable, and says how the walk ended. A window without faults must still give an empty report.

`CheckTabChain` gets the whole walk from `walk` as a vector of `Place`, each with its control and its rectangle in the window. That is the information a reader needs when a window fails, yet it is used to judge the window and then dropped. The entry for a named order shows this well: it prints what `reachedOrder` returns, which keeps the controls of `Order` and leaves out any other stop. A button or a list that slipped in between is often the cause of the fault, and it does not appear there.

The end of the walk is lost as well. `walk` hands back `stuck` when a control keeps the keyboard. When it meets a widget it already had, it breaks without saying which one, and it also stops after `kMaxSteps` presses. A caller that sees `stuck` as null cannot tell the last two apart. It also cannot tell a chain that comes round to its start from one that falls into a small loop further down, although these point to different mistakes in the tab order.

I add a second out parameter, `back`, beside `stuck`, and set it to `controlOf(next)` at the point where the repeat is found. Going through `controlOf` matters because a drop-down and its text box count as one stop, so the report should name the drop-down and not the inner line edit. A result struct holding the steps and both pointers would also work, but it would touch most of `walk` for one extra value. The function already reports `stuck` this way, so a second reference parameter is the smaller and more consistent step.

The text itself comes from a small function, `walkText`, which joins the names of all steps. A plain step gets the arrow that the named-order message already uses, and a step to a higher row gets an arrow up. Whether a step goes up is decided with `kRowTolerance`: from a control whose top is 100, a next top of 92 still counts as the same row, while 91 counts as up. Without the tolerance, two controls of one row that differ by a few pixels would look like a jump.

Take a window whose `Order` is edtA, edtB, edtC, with tops running downwards, where Tab really goes from edtA to cmdHelp, then to edtC, and then back to edtA. Today the entry for the order reads "Tab reaches edtA → edtC, not edtA → edtB → edtC", and cmdHelp is not mentioned. With the new lines that entry stays as it is, and the last entry reads "Tab went edtA → cmdHelp → edtC (back at edtA)", provided that cmdHelp lies no higher than edtA's row and no lower than edtC's row. If lstDays follows edtA instead and keeps Tab, the last entry becomes "Tab went edtA → lstDays (no further than lstDays)".

I make the way a separate entry at the end instead of attaching it to each fault. Several faults usually share one walk, and repeating a long chain in each of them would bury the messages. The cost is that a faulty window now returns one entry more than before, so anything that counts the entries would notice. The header describes the result in terms of faults found, so callers probably test for emptiness and print the list, but that still has to be checked.

Two conditions guard the new entry. It is added only when `problems` already holds something, because otherwise every healthy window would fail. It also needs at least one step: when no control takes the keyboard the walk is empty, and a line with no stops would tell the reader nothing. A walk that runs out of steps is described as such in the entry, but running out does not count as a fault by itself, so no window fails that passes today.

A test should pin down that a well-ordered window still returns an empty list. A small window with a deliberately wrong tab order should end its list with the full chain, including a stop that `Order` does not name, and with the control the walk came back to. A third case with a control that swallows Tab should show the other ending, and a step to a higher row should show the arrow up.

@@ -74,8 +74,8 @@
 }
 
 // The walk: the controls with the keyboard one after the other, from where it starts until
-// it comes back to one of them.
-std::vector<Place> walk(QWidget* Window, QStringList& problems, QWidget*& stuck) {
+// it comes back to one of them (back) or one of them keeps the keyboard (stuck).
+std::vector<Place> walk(QWidget* Window, QStringList& problems, QWidget*& stuck, QWidget*& back) {
   Window->activateWindow();
   settle();
   QWidget* start = Window->focusWidget();
@@ -99,7 +99,10 @@
       stuck = controlOf(at);
       break;
     }
-    if (std::find(had.begin(), had.end(), next) != had.end()) break;
+    if (std::find(had.begin(), had.end(), next) != had.end()) {
+      back = controlOf(next);
+      break;
+    }
     had.push_back(next);
     // A drop-down and its text box are one stop.
     if (controlOf(next) != steps.back().control) steps.push_back(placeOf(next, Window));
@@ -158,6 +161,28 @@
   return problems;
 }
 
+// The walk on one line, to go with the faults found: every stop in the order Tab reached it,
+// an arrow up before a stop in a higher row, and how the walk ended: at a control that keeps
+// the keyboard, back at one it had before, or out of steps.
+QString walkText(const std::vector<Place>& steps, const QWidget* stuck, const QWidget* back) {
+  QString way;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      const bool up = steps[i].at.top() < steps[i - 1].at.top() - kRowTolerance;
+      way += up ? QStringLiteral(" ↑ ") : QStringLiteral(" → ");
+    }
+    way += nameOf(steps[i].control);
+  }
+  QString end;
+  if (stuck)
+    end = QStringLiteral("no further than %1").arg(nameOf(stuck));
+  else if (back)
+    end = QStringLiteral("back at %1").arg(nameOf(back));
+  else
+    end = QStringLiteral("not come round after %1 steps").arg(kMaxSteps);
+  return QStringLiteral("Tab went %1 (%2)").arg(way, end);
+}
+
 // The controls of Order in the order the walk reached them, from the first of them on.
 QStringList reachedOrder(const std::vector<Place>& steps, const QStringList& Order) {
   QStringList reached;
@@ -177,7 +202,8 @@
   if (all.isEmpty() && Order.isEmpty()) return {};
   QStringList problems;
   QWidget* stuck = nullptr;
-  const std::vector<Place> steps = walk(Window, problems, stuck);
+  QWidget* back = nullptr;
+  const std::vector<Place> steps = walk(Window, problems, stuck, back);
   QStringList unreached;
   for (const QWidget* w : all) {
     const bool reached = std::any_of(steps.begin(), steps.end(), [w](const Place& p) { return p.control == w; });
@@ -194,6 +220,8 @@
     problems << QStringLiteral("Tab reaches %1, not %2").arg(reached.join(QStringLiteral(" → ")),
                                                               Order.join(QStringLiteral(" → ")));
   }
+  // The way the walk took explains the faults; without a fault the report stays empty.
+  if (!problems.isEmpty() && !steps.empty()) problems << walkText(steps, stuck, back);
   return problems;
 }
 
